The placeholder of an empty multiline text field is laid out as one unwrapped line, whatever the width of the box. A long hint runs past the right edge, although the text typed in its place would wrap. Make the placeholder of a multiline field wrap and align within the content box as the field's text does. If it needs more lines than the box has room for, end it with an ellipsis on the last line that fits, and show at least one line. Placeholders of single-line fields must look as they do today.

`draw_placeholder` builds its own `LayoutOptions` from scratch: no width, `WrapMode::NoWrap`, no `max_lines` and `TextOverflow::Clip`. It never looks at `editor.multiline`, and it is not even given the content box. The comment above it says as much: the placeholder stays unwrapped even in a multiline field.

The field's text is treated differently. `editor_options` sets the width to the box's width and the wrap mode to `Word` when `editor.multiline` is true, and uses no width with `NoWrap` otherwise. A hint and the text that replaces it are therefore laid out under different rules in the same box. Alignment suffers too: the placeholder does carry `align_of(*node.style)`, but without a width there is probably nothing to align within, so a hint in a centred multiline field most likely starts at the left.

The simplest cure is to take the placeholder's options from `editor_options`, passing it the same box. For a single line this gives exactly what the hand-written options give now: `std::nullopt` for the width, the same alignment, `NoWrap`, no line limit, `Clip` and `TextDirection::Auto`. Single-line fields thus keep their placeholder as it is, without a separate branch to preserve them. I prefer this to adding a multiline case to the second set of options, because two copies of the same rules are how the placeholder and the text came to differ.

Wrapping alone raises a new question, namely what happens when the hint is taller than the box. Typed text can be scrolled, but an empty field has nothing to scroll to, so further placeholder lines would be either cut off or drawn below the box. `LayoutOptions` already has `max_lines` and `TextOverflow::Ellipsis`, so the layout can end the hint cleanly. I set these only for the placeholder of a multiline field; the typed text must keep all of its lines and its `Clip` overflow.

The limit needs a line height. When `draw_placeholder` is called, `editor.text` is empty, so `layout` is the layout of the empty text and its height should be that of a single line in the field's style. Passing `layout.height()` avoids laying anything out just to measure it. A placeholder whose glyphs come from a taller fallback font could have higher lines than that. The count would then be slightly generous, which I accept for a hint.

The number of lines is the box height divided by the line height, rounded down. Both are floats, so a box sized for exactly three lines could come out a hair under 3 and lose one. Adding 0.01 before `std::floor` covers this, at the cost of letting the last line overshoot by at most a hundredth of its height. A box shorter than one line still gets one line, since a cut-off hint is more useful than none.

The conversion to `std::size_t` needs care, because converting an infinite, NaN or huge float is undefined behaviour. A line height that is not above zero gives no limit, and neither does a quotient that is NaN or at least 65536. The comparison is written as `!(fit < 65536.0f)` so that NaN falls on the same side. When there is no limit, I leave the overflow at `Clip` as well, so an ellipsis is only ever requested together with a line count.

Take a multiline field with a box 100 wide and 48 high, an empty layout 20 high, and a hint about 300 wide when unwrapped. At present the hint is one line of about 300, running some 200 past the right edge. With the new options it wraps at 100; 48 / 20 is 2.4, so `max_lines` is 2, and since the hint needs at least three lines, the second one ends in an ellipsis. With a box 60 high the quotient is 3, so three lines are allowed, and with a box 15 high the quotient is 0.75, which is raised to one line.

The origin does not change. Wrapped lines start at the same point `o` that the typed text uses, so the first character typed should appear where the hint began, at least for start-aligned text. The placeholder colour is still set on the style before the layout is made. The comment about unwrapped placeholders becomes false and has to be rewritten, and the file's opening comment should mention that the placeholder has a layout of its own.

A test should compare the commands recorded for an empty multiline field with those of a layout of the hint made with the box's width, word wrapping and the expected line limit. Boxes 60, 48 and 15 high against a line height of 20 would pin down the rounding and the minimum of one line. A centred style would cover alignment. A single-line case with a hint wider than the box should show that it is still one unwrapped line without an ellipsis.

@@ -3,12 +3,15 @@
  * and one origin. That origin combines the content box, the scroll offset and, for a single line,
  * vertical centring. Selection, composition and caret rectangles come from the layout in its own
  * coordinates and are shifted by the origin. The frame's layout is used when given; otherwise a
- * local one stands in for the length of the call.
+ * local one stands in for the length of the call. Only the placeholder has a layout of its own: it
+ * follows the rules of the field's text and, in a multiline field, is cut to the lines the box has
+ * room for.
  */
 #include "tovu_ui/paint/editor_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tovu_ui::paint {
@@ -22,6 +25,17 @@
   return style.text_align;
 }
 
+// How many whole lines a box of this height has room for, at least one. None, for no limit, when
+// the line height is not above zero or the count is not a sensible number.
+std::optional<std::size_t> lines_that_fit(float box_height, float line_height) {
+  if (!(line_height > 0)) return std::nullopt;
+  // The hundredth keeps a box made for exactly n lines from losing one to rounding.
+  const float fit = std::floor(box_height / line_height + 0.01f);
+  // Written so that NaN is caught too: neither it nor a huge value may reach the cast.
+  if (!(fit < 65536.0f)) return std::nullopt;
+  return static_cast<std::size_t>(std::max(fit, 1.0f));
+}
+
 tl::LayoutOptions editor_options(const frame::EditorContent& editor,
                                  const style::ResolvedStyle& style, const Rect& box) {
   // A single line gets no width, so it runs on past the box and scrolling brings the rest into
@@ -30,24 +44,28 @@
       .width = editor.multiline ? std::optional<float>(std::max(0.0f, box.width())) : std::nullopt,
       .align = align_of(style),
       .wrap = editor.multiline ? tl::WrapMode::Word : tl::WrapMode::NoWrap,
-      .max_lines = std::nullopt,
+      .max_lines = std::nullopt,  // typed text keeps every line; draw_placeholder sets a limit
       .overflow = tl::TextOverflow::Clip,
       .direction = tl::TextDirection::Auto};
 }
 
 // Laid out separately because the field's own layout is of the empty text. The placeholder is
-// dereferenced unchecked, so the caller must test it first. It stays unwrapped even in a multiline
-// field.
+// dereferenced unchecked, so the caller must test it first. It wraps and aligns as the field's
+// text would. An empty field has nothing to scroll to, so in a multiline field a placeholder too
+// tall for the box ends in an ellipsis on the last line that fits. `line_height` is the height of
+// the field's empty layout.
 void draw_placeholder(tovu_gfx::Canvas& canvas, tovu_text::TextContext& text,
-                      const frame::Node& node, const frame::EditorContent& editor, Vec2 origin) {
+                      const frame::Node& node, const frame::EditorContent& editor, const Rect& box,
+                      float line_height, Vec2 origin) {
   tl::TextStyle style = node.style->text_style();
   style.paint = tovu_gfx::Paint::solid(editor.placeholder_color);
-  const tl::LayoutOptions options{.width = std::nullopt,
-                                  .align = align_of(*node.style),
-                                  .wrap = tl::WrapMode::NoWrap,
-                                  .max_lines = std::nullopt,
-                                  .overflow = tl::TextOverflow::Clip,
-                                  .direction = tl::TextDirection::Auto};
+  tl::LayoutOptions options = editor_options(editor, *node.style, box);
+  if (editor.multiline) {
+    if (const auto lines = lines_that_fit(box.height(), line_height)) {
+      options.max_lines = lines;
+      options.overflow = tl::TextOverflow::Ellipsis;
+    }
+  }
   text.draw_layout(canvas, text.layout(*editor.placeholder, style, options), origin.x, origin.y);
 }
 
@@ -78,7 +96,8 @@
   if (!editor.text.empty()) {
     text.draw_layout(canvas, layout, o.x, o.y);
   } else if (editor.placeholder) {
-    draw_placeholder(canvas, text, node, editor, o);
+    // The text is empty here, so the layout is one line high.
+    draw_placeholder(canvas, text, node, editor, content_box, layout.height(), o);
   }
 
   const tovu_gfx::Paint& ink = node.style->text_paint;
